The property test of the Python generator always tries the same 100 projects, with seeds 1 to 100. Someone who wants to look at one project again, or to search further seeds, has to change the source and rebuild. Let the environment variable CUECARD_PYPROP_SEEDS choose the seeds, either one seed such as 37 or an inclusive range such as 101-400. A malformed value must fail the test with a clear message. A choice of fewer than 100 seeds must not fail merely because its projects hit identifier collisions. Without the variable, or with an empty one, the test behaves as today.

The set of projects is fixed at compile time. kProjects is 100, writeModules loops from seed 1 to kProjects, and each seed goes straight into the RandomProject constructor. A seed therefore identifies a project completely, which is what makes a failure repeatable. The test offers no way to use that, though: repeating project 37 alone means going through all 100 again, and trying seed 101 means changing the constant and rebuilding.

The choice has to come from outside the binary, and an environment variable is the natural route. A command-line flag would need its own main function or an extra hook into the test runner, whereas std::getenv needs neither. Parameterizing the test over seeds would allow filtering by seed, but it would also start the Python tools once per project instead of once for the whole directory of modules. It would still not reach any seed beyond the compiled list.

One variable with two forms is enough. A single number covers repeating a project, and an inclusive range covers a wider search. Separate variables for the start and the count would raise the question of what one means without the other. With CUECARD_PYPROP_SEEDS set to 37, the present code ignores it and tries seeds 1 to 100. Under the new code the first and last seed are both 37 and one project is tried. With 101-400, the new code tries 300 projects, none of which the default range contains.

A malformed value must not fall back to the default range, because someone who mistypes a seed would then see a pass that says nothing about the project they meant. I parse each number with std::from_chars into a std::uint32_t, the type the RandomProject constructor takes, and require that the whole text is consumed. That rejects 37x, a missing number on either side of the dash, and a number too large for a seed. A reversed range such as 400-101 is rejected as well, since it would loop zero times. An empty variable counts as unset, because scripts often pass a variable through without a value.

The range is held in std::int64_t although each seed fits in 32 bits. If the last seed is the largest std::uint32_t, a 32-bit unsigned loop counter would wrap to 0 and never end. The wider type also keeps the count and its multiplication by 2 free of overflow. The existing cast to std::uint32_t at the RandomProject constructor still fits, and the seed still works for the file name and the failure message.

The threshold needs care. Today at least kProjects * 2 / 3 projects, which is 66, must give a module. For a range of 100 seeds or more the same share still makes sense, so 101-400 requires 200. For a handful of seeds it does not: with two seeds the share comes to 1, so two collisions would fail the test although collisions are legitimate. I therefore apply the share only from kProjects seeds upward. The default range has exactly kProjects seeds, so its limit stays at 66.

That leaves a small choice where no project gives a module. The Python steps would then run on an empty directory, and some of them probably treat that as an error, which would be misleading. Skipping with a message is the honest result, because nothing was checked. It cannot hide a real problem: if writeModules has already recorded a failure for an unexpected error, GoogleTest still reports the test as failed.

What must hold is that an unset or empty variable gives seeds 1 to 100 and the limit of 66, that 37 tries only that project, and that 37x and 400-101 fail before any module is written. These are easiest to check by running the test with each value, since the variable is read inside the test itself. The file already calls std::getenv without including cstdlib directly, so I include that header together with charconv and optional.

@@ -2,11 +2,16 @@
 // outside the understood subset, odd names, metadata of every kind, tool
 // pins) must either fail with an identifier collision or give a module that
 // compiles, passes pyright's strict mode, imports and runs.
+// CUECARD_PYPROP_SEEDS=37 or =101-400 tries those projects instead of the
+// usual ones.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "base/timefmt.h"
@@ -20,6 +25,36 @@
 namespace fs = std::filesystem;
 
 constexpr int kProjects = 100;
+
+// The seeds to try, both ends included. Wider than a seed, so that a loop can
+// step past the largest one.
+struct SeedRange {
+  std::int64_t first = 1;
+  std::int64_t last = kProjects;
+
+  std::int64_t count() const { return last - first + 1; }
+};
+
+std::optional<std::int64_t> parseSeed(const std::string& text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seed);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The range CUECARD_PYPROP_SEEDS names, or the usual one when it is unset or
+// empty; nullopt when it is neither a seed nor an ascending range.
+std::optional<SeedRange> chosenSeeds() {
+  const char* v = std::getenv("CUECARD_PYPROP_SEEDS");
+  const std::string text = v ? v : "";
+  if (text.empty()) return SeedRange{};
+  const auto dash = text.find('-');
+  const auto first = parseSeed(text.substr(0, dash));
+  const auto last = dash == std::string::npos ? first : parseSeed(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return SeedRange{*first, *last};
+}
 
 std::map<std::string, std::string> testEnv() {
   std::map<std::string, std::string> env;
@@ -60,11 +95,11 @@
     if (pydantic.status != 0) GTEST_SKIP() << "python3 has no pydantic 2, which cannot be installed here";
   }
 
-  // Writes the modules of every random project that generates; returns how
-  // many did.
-  int writeModules(const fs::path& dir) {
+  // Writes the modules of every random project of the given seeds that
+  // generates; returns how many did.
+  int writeModules(const fs::path& dir, const SeedRange& seeds) {
     int written = 0;
-    for (int seed = 1; seed <= kProjects; ++seed) {
+    for (std::int64_t seed = seeds.first; seed <= seeds.last; ++seed) {
       RandomProject project(static_cast<std::uint32_t>(seed), true);
       const auto prompts = project.Next();
       auto gen = generator::python::NewPythonGenerator([] { return base::MakeTime(2026, 1, 2, 3, 4, 5); });
@@ -89,9 +124,16 @@
   e2e::TempDir tmp;
   const fs::path modules = tmp.path() / "modules";
   fs::create_directories(modules);
-  const int written = writeModules(modules);
-  // Collisions are rare; a generator that refuses most projects proves nothing.
-  EXPECT_GE(written, kProjects * 2 / 3);
+  const auto seeds = chosenSeeds();
+  ASSERT_TRUE(seeds.has_value()) << "CUECARD_PYPROP_SEEDS must be a seed (37) or an ascending range (101-400)";
+  const int written = writeModules(modules, *seeds);
+  if (seeds->count() >= kProjects) {
+    // Collisions are rare; a generator that refuses most projects proves nothing.
+    EXPECT_GE(written, seeds->count() * 2 / 3);
+  } else if (written == 0) {
+    // A few chosen projects may all collide.
+    GTEST_SKIP() << "none of the chosen projects gave a module to check";
+  }
 
   const auto compiled = run({python_, "-m", "compileall", "-q", modules.string()});
   EXPECT_EQ(compiled.status, 0) << compiled.out << compiled.err;
